The runner tests build their transfer requests with only a plan, a destination and a copy flag, so the user's choice for a name already taken at the destination is never exercised there. If the runner dropped that choice, an existing file could be replaced although the user asked to skip it. Cover copies over an existing file under both choices, checking the reported outcome and the file's contents.

The `request` helper in the fixture fills in `plan`, `dest_root` and `copy`, and leaves the conflict policy alone. `TransferRequest` defaults that field to `ConflictPolicy::Overwrite`, so every request from this helper asks for overwriting. The runner has to pass the policy on to the transfer running on its own thread, and a runner that ignored the field would look correct to any test using this helper as it stands.

I give `request` a second parameter for the policy, defaulting to `ConflictPolicy::Overwrite`. That is the same value the field has today, so existing calls such as `rs.request(false)` build the same request as before. The alternative is to let the new test set `policy` on the returned request itself, which also works. I prefer the parameter because the helper is where a request is described, and the choice then stays visible in the call.

The new test runs the same copy once per policy, each time with a fresh `RunnerSession`, since the first copy fills the destination. Before the transfer it writes the text "older" to `DX/Dx_01.wav` in the destination and reads the bytes of the source file. `Dx_02.wav` has no file in its way, so it should arrive under either policy. That second file matters: it shows that skipping applies to the one taken name and does not stop the rest of the plan.

With `request(true)` as it is now, the policy is always `Overwrite`, so the expected outcome is two files done, none skipped, the title "Copy Complete", and the source's bytes in place of "older". With `request(true, ConflictPolicy::Skip)` the outcome should list `Dx_01.wav` as skipped, count one file done, carry the title "Completed with Issues", and leave "older" on disk. If the runner lost the policy, the `Skip` round would fail on the skipped list, the count, the title and the contents. If it always skipped, the `Overwrite` round would fail on those same four points.

I check the contents as well as the outcome because the outcome is only a report; the bytes at the destination are what the user stands to lose. I keep to a copy on purpose: it needs none of the save, close and reopen steps that a move wraps around the transfer, so a failure here points at the policy and not at the session sequence. The error list is expected to be empty under both policies, because a skipped file is not a failed one. `SCOPED_TRACE` names the policy, so a failing check shows which round it belongs to. Nothing outside the tests has to change, because the policy field and both of its values already exist.

@@ -56,12 +56,14 @@
         return true;
     }
     // Both files go to the folder DX, so one obstacle at that name makes both fail.
-    TransferRequest request(bool copy) const
+    // `policy` says what happens to a file whose name is already taken there.
+    TransferRequest request(bool copy, ConflictPolicy policy = ConflictPolicy::Overwrite) const
     {
         TransferRequest r;
         r.plan = SortPlan{{"DX", {a, b}}};
         r.dest_root = dest.root();
         r.copy = copy;
+        r.policy = policy;
         return r;
     }
 };
@@ -148,6 +150,34 @@
     }
 }
 
+// The policy has to travel from the request to the transfer's own thread. One of the two names is
+// taken at the destination, so the policy decides about that file and the other one arrives either
+// way.
+TEST(SortRunner, ConflictPolicyDecidesAboutATakenName)
+{
+    for (const ConflictPolicy policy : {ConflictPolicy::Overwrite, ConflictPolicy::Skip}) {
+        const bool skip = policy == ConflictPolicy::Skip;
+        SCOPED_TRACE(skip ? "skip" : "overwrite");
+        RunnerSession rs;
+        ASSERT_TRUE(rs.start());
+        const fs::path folder = rs.dest.root_path() / "DX";
+        const std::string older = "older";
+        test::write_file(folder / "Dx_01.wav", older);
+        const std::string source = test::read_file(rs.a);
+
+        ASSERT_FALSE(rs.runner->start_transfer(rs.request(true, policy)));
+        ASSERT_TRUE(wait_until([&] { return !rs.transfers.empty(); }));
+        const TransferOutcome& o = rs.transfers[0];
+        EXPECT_EQ(o.skipped, skip ? QStringList{"Dx_01.wav"} : QStringList{});
+        EXPECT_EQ(o.done, skip ? 1 : 2);
+        EXPECT_TRUE(o.errors.isEmpty());
+        EXPECT_EQ(o.result.title, skip ? "Completed with Issues" : "Copy Complete");
+        // The outcome is only a report; the bytes show what really happened to the older file.
+        EXPECT_EQ(test::read_file(folder / "Dx_01.wav"), skip ? older : source);
+        EXPECT_TRUE(fs::exists(folder / "Dx_02.wav"));
+    }
+}
+
 TEST(SortRunner, FailedTransferAndFailedReopenAreBothReported)
 {
     RunnerSession rs;
